When the user closes a tree window and the view is given a root again, the window reappears at the position and size it was first constructed with, losing any move or resize. It should reopen at its last normal, un-minimised and un-maximised position and size, so users need not rearrange it.

When the user closes the window, the `WM_DESTROY` case clears `m_Parent` and `m_Tree`, so the next `SetRoot` makes a new window. That window is created from `m_X`, `m_Y`, `m_Width` and `m_Height`, and nothing in the `WM_DESTROY` case stores the window's current rectangle in them. The scene tree, for example, is constructed with 100, 300, 200, 300. If the user drags it to 900, 50, enlarges it to 350 by 600 and closes it, the next window is again 200 by 300 at 100, 300.

`WM_DESTROY` is the right moment to record the rectangle, because the window handle is still valid there and the view is still reachable. Tracking `WM_MOVE` and `WM_SIZE` would mean more state updates for a value that matters only when the window goes. `WM_SIZE` also reports the client size, while `CreateWindowExA` takes the outer size including the frame, so a window rebuilt from it would shrink each time. The four existing members can hold the new values, so the class needs no extra state.

I prefer `GetWindowPlacement` to `GetWindowRect` because a window can be closed while it is minimised or maximised. `GetWindowRect` would then give an off-screen or full-screen rectangle, whereas `rcNormalPosition` is the restored one. That field normally uses workspace coordinates, but for a window with `WS_EX_TOOLWINDOW`, which this one has, it uses screen coordinates. They match what `CreateWindowExA` expects, so a taskbar at the top or left causes no drift. A window closed while maximised comes back in its normal state. If the call fails, the old values stay.

In the example above, the members become 900, 50, 350 and 600, and the next window opens there. A window that was never moved or resized keeps its rectangle. A test should move the window with `MoveWindow`, destroy it, call `SetRoot` and compare `GetWindowRect` with the moved rectangle. A second case should minimise the window before destroying it. The new local variable needs a braced scope, since the `WM_NOTIFY` label follows in the same switch.

@@ -4,8 +4,8 @@
  * Fill walks the objects depth first, storing each object pointer as its item's parameter. The
  * parent window's procedure finds the view through the window's user data and passes selection and
  * right-click notifications to OnNotify. RemoveNode deletes every item whose parameter is the
- * given object. When the user closes the window, WM_DESTROY clears both handles, so the next
- * SetRoot makes new windows.
+ * given object. When the user closes the window, WM_DESTROY records where it was and clears both
+ * handles, so the next SetRoot makes new windows at that position and size.
  */
 #include "bank/bktreeview.h"
 
@@ -65,6 +65,8 @@
 void bkTreeView::CreateWindows() {
     HINSTANCE module = GetModuleHandleA(nullptr);
     if (!m_Parent) {
+        // The first window takes the constructor's rectangle, and a later one takes the rectangle
+        // that WM_DESTROY recorded.
         m_Parent = CreateWindowExA(WS_EX_TOOLWINDOW, CLASS_NAME, m_Title.c_str(),
                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, m_X, m_Y, m_Width, m_Height,
                                    nullptr, nullptr, module, nullptr);
@@ -194,13 +196,25 @@
                 MoveWindow(view->m_Tree, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             }
             return 0;
-        case WM_DESTROY:
+        case WM_DESTROY: {
+            // The normal position is right even for a minimised or maximised window. It is in
+            // screen coordinates because the window has WS_EX_TOOLWINDOW.
+            WINDOWPLACEMENT placement = {};
+            placement.length = sizeof(placement);
+            if (GetWindowPlacement(window, &placement)) {
+                const RECT& normal = placement.rcNormalPosition;
+                view->m_X = normal.left;
+                view->m_Y = normal.top;
+                view->m_Width = normal.right - normal.left;
+                view->m_Height = normal.bottom - normal.top;
+            }
             // Child windows go with the parent, so both handles are cleared. The destructor then
             // has nothing to destroy, and SetRoot makes fresh windows.
             view->m_Parent = nullptr;
             view->m_Tree = nullptr;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             return 0;
+        }
         case WM_NOTIFY:
             return view->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
         default:
